The Media Foundation play tests check too little of what they describe. Stream verdicts are compared by text alone, the failure test scripts a stop only at opening the source, and the step test switches the run mode only to information-only. A regression in the verdict fields, in another opening stage or in the rendering and batch settings would go unnoticed. Extend the tests to cover verdict kind, decoder and need, a video stream without a decoder, decoder ranking, non-audio/video streams, the Startup, Resolver, OpenSource and Presentation stages, those settings, and a step without a player.

The table test compares each stream verdict by one thing, the part of its text from the first colon on. The comment there says openly that the part before the colon does not have to match. A verdict also carries `kind`, `decoder` and `needsDecoder`, and the loop reads none of these. If `kind` came back as "Audio" for a video stream, the comparison would still pass, because it starts after the word that would be wrong.

The failure test has a similar gap. It scripts `MfPlayStage::OpenSource` with `kUnsupportedType` and expects the phrase "found no media source that opens this file". Its title promises that failures name the step that stopped, but one scripted stage cannot show that. An explanation that used this sentence for any failure at all would satisfy the present check.

The step test covers the run mode through `kRunModeInformationOnly` and then forces the step. The settings record has more ways to stop rendering: the run mode `kRunModeNoRendering`, the `kEnableRendering` bit, and `kNoBatchRendering`, which keeps rendering out of batches. The step is documented as following the render test's enabling rules, so each of these deserves its own case.

For the verdict fields I derive the expectations from data that the table already holds. The expected texts start with "Video" or "Audio", which is exactly the documented value of `kind`, so the prefix that is ignored today becomes the expected kind. The expected decoder is the name of the first entry in the stream's own `decoders`, or an empty string when there is none. Adding three columns to the table would repeat the same facts and invite disagreement between them.

`needsDecoder` follows from the expected text as well. A text that says "no decoder needed" means false, and any other text means true. Take the uncompressed video row, whose text is "Video: 0x0016 -> no decoder needed". Today only ": 0x0016 -> no decoder needed" is compared. With the new checks, `kind` must also be "Video", `decoder` must be empty and `needsDecoder` must be false.

I keep the comparison of the text itself from the colon on. It would be tempting to compare the whole text now, but the present comment deliberately leaves that prefix open, and I have no firm ground for tightening it. Checking `kind` separately closes the real gap without fixing how the text introduces the stream.

The table has a row in which the audio stream lacks a decoder and the result is -1. I add the mirror of it: H.264 video with no decoder beside decodable AAC audio. A runner that judged only the last stream would give -1 for the existing row, which is right, and 1 for the new one, which is wrong. The two rows together therefore show that the verdict does not depend on the stream's position or kind.

Ranking needs a stream with two decoders, and the `stream` helper takes a single name, so the new test pushes the second one itself. The names are "Preferred Decoder" and "Fallback Decoder", in that order. The first entry is the one that Media Foundation ranks best, and it is not the first alphabetically, so an accidental sort would be caught. For the text I only look for " -> Preferred Decoder", because I do not want to rule out that something follows the name.

The same test holds a stream whose major type is `kMediaTypeStream`, which is neither audio nor video. Its kind should be "Other". I leave it unselected and unsearched, since decoders are searched only for audio and video. What a selected stream of this sort does to the result is not something I can derive safely, so the test makes no claim about it.

For the failure stages I turn the single scenario into a loop over Startup, Resolver, OpenSource and Presentation, all with the same `hr`. Using one `hr` matters, because any difference between the explanations must then come from the stage. For Resolver, the outcome must have result -1, the unchanged `kUnsupportedType`, the status "0xc00d36c4: [unknown]... (more)" and an explanation without the missing-source phrase. For OpenSource everything is the same except that the phrase must be present, so the present checks survive.

I do not pin the wording for the other three stages, because I would be guessing at texts. I also leave out `MfPlayStage::Cancelled`. It is the user's decision rather than a failure of Media Foundation, and its status may well be worded differently, which still has to be checked before anyone fixes it in a test.

The enabling rules fit a table of run mode, enable bits, file count and whether the player should run. The default `enableBits` has every bit set, including `kNoBatchRendering`, so a batch of three files must not reach the player by default and must reach it once that bit is cleared. I pass both the file count and `batchRunning` for batches, so the case describes a real batch and does not depend on which of the two the step consults.

Each row then forces the step and runs it again. A row that was refused goes from 0 calls to 1, and a row that was allowed goes from 1 to 2, with result 1 in both. For the row with `kRunModeNoRendering`, the first run gives `enabled()` false, 0 calls and result 0, and the forced run gives 1 call and result 1. I assert no exact reason text in this table, because only the information-only message is already established.

Two smaller states of the step complete this. Before any run its status is "Not run" and the player has not been called, and after a successful run its status is the success text of the render test. A step that never receives a player must still count as enabled, and must report -1 with a stop at Startup and the status "0x80040154: [unknown]... (more)". That is the same result that the runner gives for a null player, so the step only has to pass it on. None of this needs a change outside the tests.

@@ -67,6 +67,11 @@
           stream(kMediaTypeAudio, kAac, nullptr)},
          -1,
          {"Video: H264 -> H264 Decoder MFT", "Audio: 0x1610 -> no decoder accepts it"}},
+        {"video without a decoder",
+         {stream(kMediaTypeVideo, kH264, nullptr),
+          stream(kMediaTypeAudio, kAac, "AAC Decoder MFT")},
+         -1,
+         {"Video: H264 -> no decoder accepts it", "Audio: 0x1610 -> AAC Decoder MFT"}},
         {"an unselected stream need not decode",
          {stream(kMediaTypeVideo, kH264, "H264 Decoder MFT"),
           stream(kMediaTypeAudio, kAac, nullptr, false)},
@@ -89,11 +94,18 @@
         EXPECT_EQ(out.result, c.result);
         // The runner gives one verdict per stream, in stream order.
         ASSERT_EQ(out.streams.size(), c.texts.size());
-        // Only the text from the first colon on is compared, so the part before the colon does not
-        // have to match.
-        for (size_t i = 0; i < c.texts.size(); ++i)
-            EXPECT_EQ(out.streams[i].text.substr(out.streams[i].text.find(':')),
-                      c.texts[i].substr(c.texts[i].find(':')));
+        // Only the verdict's text from the first colon on is compared; what the table has before
+        // the colon is the verdict's kind.
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            const MfStreamVerdict& verdict = out.streams[i];
+            const std::vector<MfDecoderFound>& decoders = c.streams[i].decoders;
+            const size_t colon = c.texts[i].find(':');
+            EXPECT_EQ(verdict.text.substr(verdict.text.find(':')), c.texts[i].substr(colon));
+            EXPECT_EQ(verdict.kind, c.texts[i].substr(0, colon));
+            EXPECT_EQ(verdict.decoder, decoders.empty() ? std::string() : decoders[0].name);
+            EXPECT_EQ(verdict.needsDecoder,
+                      c.texts[i].find("no decoder needed") == std::string::npos);
+        }
         // Success always carries hr 0; every failing case here, including the one with no streams,
         // reports kMfCodecNotFound, shown as "0xc00d5212".
         if (c.result == 1) {
@@ -111,18 +123,26 @@
     }
 }
 
-// When the description says it stopped at opening the source, its hr passes through unchanged and
-// the explanation names that step.
+// Whatever stage the description says it stopped at, its hr passes through unchanged. The hr is
+// the same for every stage, so only the stage can make the explanation name a missing source.
 TEST(MfPlay, FailuresNameTheStepThatStopped) {
-    ScriptedPlayer player;
-    player.description.failedAt = MfPlayStage::OpenSource;
-    player.description.hr = kUnsupportedType;
-    const MfPlayOutcome out = runMfPlayTest(&player, "clip.xyz", nullptr);
-    EXPECT_EQ(out.result, -1);
-    EXPECT_EQ(out.hr, kUnsupportedType);
-    EXPECT_EQ(mfPlayStatusText(out), "0xc00d36c4: [unknown]...   (more)");
-    EXPECT_NE(explainMfPlay(out, "").find("found no media source that opens this file"),
-              std::string::npos);
+    for (const MfPlayStage stage : {MfPlayStage::Startup, MfPlayStage::Resolver,
+                                    MfPlayStage::OpenSource, MfPlayStage::Presentation}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        ScriptedPlayer player;
+        player.description.failedAt = stage;
+        player.description.hr = kUnsupportedType;
+        const MfPlayOutcome out = runMfPlayTest(&player, "clip.xyz", nullptr);
+        EXPECT_EQ(out.result, -1);
+        EXPECT_EQ(out.hr, kUnsupportedType);
+        EXPECT_EQ(out.description.failedAt, stage);
+        EXPECT_TRUE(out.streams.empty());
+        EXPECT_EQ(mfPlayStatusText(out), "0xc00d36c4: [unknown]...   (more)");
+        const std::string why = explainMfPlay(out, "");
+        EXPECT_EQ(why.find("found no media source that opens this file") != std::string::npos,
+                  stage == MfPlayStage::OpenSource)
+            << why;
+    }
 
     // No Media Foundation at all is a clear result, not a crash.
     const MfPlayOutcome none = runMfPlayTest(nullptr, "clip.mp4", nullptr);
@@ -137,6 +157,25 @@
     odd.description.streamCount = 1;
     const std::string why = explainMfPlay(runMfPlayTest(&odd, "a.mp4", nullptr), "");
     EXPECT_NE(why.find("Evil (link)-x"), std::string::npos) << why;
+}
+
+// Decoders come best first, so the first one is named even when another sorts before it by name.
+// A stream that is neither audio nor video is of the kind "Other"; unselected, it fails nothing.
+TEST(MfPlay, BestDecoderAndOtherStreams) {
+    MfStreamFacts video = stream(kMediaTypeVideo, kH264, "Preferred Decoder");
+    video.decoders.push_back({"Fallback Decoder", Guid{5, 6, 7, {8}}});
+    MfStreamFacts other = stream(kMediaTypeStream, kNullGuid, nullptr, false);
+    other.searched = false; // only audio and video streams are
+    ScriptedPlayer player;
+    player.description.streams = {video, other};
+    player.description.streamCount = 2;
+    const MfPlayOutcome out = runMfPlayTest(&player, "clip.mp4", nullptr);
+    EXPECT_EQ(out.result, 1);
+    ASSERT_EQ(out.streams.size(), 2u);
+    EXPECT_EQ(out.streams[0].decoder, "Preferred Decoder");
+    EXPECT_NE(out.streams[0].text.find(" -> Preferred Decoder"), std::string::npos);
+    EXPECT_EQ(out.streams[1].kind, "Other");
+    EXPECT_EQ(out.streams[1].decoder, "");
 }
 
 // The step runs the player only while enabled: switching to information-only run mode disables it,
@@ -148,6 +187,8 @@
     player.description.streams = {stream(kMediaTypeVideo, kH264, "H264 Decoder MFT")};
     MfPlayStep step(settings, nullptr);
     step.setPlayer(&player);
+    EXPECT_EQ(step.statusText(), "Not run");
+    EXPECT_EQ(player.calls, 0);
     // create may return null, so the test stops before dereferencing it.
     std::unique_ptr<MediaInfo> made = MediaInfo::create();
     ASSERT_NE(made, nullptr);
@@ -155,6 +196,7 @@
     step.run("clip.mp4", info, 1);
     EXPECT_TRUE(step.enabled());
     EXPECT_EQ(step.outcome().result, 1);
+    EXPECT_EQ(step.statusText(), "File rendered successfully; no errors reported   (details...)");
 
     settings.runMode = kRunModeInformationOnly;
     step.run("clip.mp4", info, 1);
@@ -168,5 +210,57 @@
     EXPECT_EQ(player.calls, 2);
 }
 
+// The other settings that stop rendering keep the step from the player too; forcing it runs the
+// player under each of them.
+TEST(MfPlay, StepRunsOnlyWhereRenderingIsAllowed) {
+    const uint32_t allBits = Settings().enableBits;
+    const struct {
+        const char* name;
+        int32_t runMode;
+        uint32_t enableBits;
+        int fileCount;
+        bool runs;
+    } cases[] = {
+        {"one file, everything allowed", kRunModeFull, allBits, 1, true},
+        {"run mode without rendering", kRunModeNoRendering, allBits, 1, false},
+        {"rendering not allowed", kRunModeFull, allBits & ~kEnableRendering, 1, false},
+        {"batch without batch rendering", kRunModeFull, allBits, 3, false},
+        {"batch with batch rendering", kRunModeFull, allBits & ~kNoBatchRendering, 3, true},
+    };
+    std::unique_ptr<MediaInfo> info = MediaInfo::create();
+    ASSERT_NE(info, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings;
+        settings.runMode = c.runMode;
+        settings.enableBits = c.enableBits;
+        ScriptedPlayer player;
+        player.description.streams = {stream(kMediaTypeVideo, kH264, "H264 Decoder MFT")};
+        MfPlayStep step(settings, nullptr);
+        step.setPlayer(&player);
+        step.run("clip.mp4", *info, c.fileCount, c.fileCount > 1);
+        EXPECT_EQ(step.enabled(), c.runs) << step.disabledReason();
+        EXPECT_EQ(player.calls, c.runs ? 1 : 0);
+        EXPECT_EQ(step.outcome().result, c.runs ? 1 : 0);
+        step.setForced(true);
+        step.run("clip.mp4", *info, c.fileCount, c.fileCount > 1);
+        EXPECT_EQ(player.calls, c.runs ? 2 : 1);
+        EXPECT_EQ(step.outcome().result, 1);
+    }
+}
+
+// An allowed step without a player is not disabled: it reports that Media Foundation is missing.
+TEST(MfPlay, StepWithoutPlayerReportsMissingMediaFoundation) {
+    Settings settings;
+    MfPlayStep step(settings, nullptr);
+    std::unique_ptr<MediaInfo> info = MediaInfo::create();
+    ASSERT_NE(info, nullptr);
+    step.run("clip.mp4", *info, 1);
+    EXPECT_TRUE(step.enabled());
+    EXPECT_EQ(step.outcome().result, -1);
+    EXPECT_EQ(step.outcome().description.failedAt, MfPlayStage::Startup);
+    EXPECT_EQ(step.statusText(), "0x80040154: [unknown]...   (more)");
+}
+
 } // namespace
 } // namespace tavro
